After a run over several boards there is no overview of the result. The program exits with 0 as soon as one board has gone through the upgrade dialogue, even if that board was only partly written. Which boards were skipped, declined or incomplete can only be pieced together from the scrolled console text.

When the environment variable MORVAXUP_SUMMARY is set to anything but an empty value or "0", print a summary on standard output once the card loop ends, also when it ends early. It should give each opened board's open string, type, serial number and outcome, plus totals. Without the variable, output stays as it is, and exit statuses do not change either way.

The only thing the card loop remembers about the outcome from one board to the next is the boolean `upgraded`. `visit_card` sets it right after `upgrade_card` returns, without looking at the report that call has just filled. At the end of `main`, `if (upgraded) return 0;` turns that boolean into the exit status. So 0 means that some board was handed to `upgrade_card`, not that any board now carries the release.

The details do exist for a moment. `card_report` holds the verdict and the list of image writes, and `finish_card` passes both to the record file when there is one. After that the report goes out of scope. The record file is meant for scripts, and it only describes boards that reached `upgrade_card`. A skipped board leaves nothing behind except its console lines, which is awkward when up to eight board numbers are tried through two families.

Take a run without arguments on a machine with two boards. `PCI,card:0` reports type 23 and serial 28000123, and one of its six writes is refused. `PCI,card:1` reports type 22 and serial 27000001, which is outside the 28 series and is therefore skipped. Under the present lines the run ends with status 0, and the last thing printed about either board is the line saying that card 1 is skipped. Nothing at the end points back to the incomplete card 0.

With the summary switched on, the same run ends with "Summary: 2 boards opened, 0 upgraded". Below it comes one line for `PCI,card:0` with type 23, s/n 28000123, the verdict's name and "(5 of 6 images written)", and one for `PCI,card:1` with type 22, s/n 27000001 and "skipped". The exit status is still 0. The zero in the heading is what tells the operator to look closer.

I make this opt-in through an environment variable because the console dialogue is probably matched by scripts and tests, so extra lines in every run could break them. The record file is already requested through `MORVAXUP_RECORD`, so a second variable fits the way this program is configured. A command line switch would collide with the argument check, which treats anything without an accepted prefix as an unknown parameter, and it would also mean changing the usage text. An empty value and "0" both leave the summary off, so a wrapper script can disable it without unsetting the variable.

Changing the exit status to reflect the verdicts is the other obvious idea, and I leave it alone. Callers may rely on 0 after a declined or partial upgrade, and such a change would reach people who never asked for a summary. The verdict in the summary gives the operator the information without altering that contract.

The state needs a proper home. `visit_card` already takes the `upgraded` reference and the record pointer separately, and a list of boards would be a third parameter passed through the same calls. I group the three in `run_state`, which `visit_card` and `finish_card` receive by reference. Each `summary_entry` contains a `board_seen`, the same structure the record line is built from, so the summary and the record show the type as the board reported it. That matters because `visit_card` reuses its local `devtype` for the decision.

In `finish_card` the entry is stored after the interrupt check has had its chance to set the verdict to `interrupted`, and before the record is appended. Both then describe the same verdict. A board whose record line cannot be written also still appears in the summary, which is useful because that failure ends the run just after the board's flash may have been changed.

Boards that never reach `upgrade_card` need their own wording. If the device type query fails, the handle is closed and the run stops, so the entry says "type query failed" and omits type and serial, because neither is known. At the skipping point, `showtype` separates two cases: it is probably false only when the operator refused the migration question, so that board is listed as "migration declined" and any other as "skipped". An open string that yields no handle creates no entry, because an unattended run tries many numbers that do not exist.

The image count is shown only when the report contains at least one write. A board that the operator declined, or that the chip check refused, therefore shows its verdict alone and not a misleading "0 of 6". The number written is the size of `writes` minus `failed_writes()`, and the total is `firmware_image_count`, so an upgrade that attempted fewer images does not look complete.

The loop in `main` currently leaves through four `return` statements, two for the named board and two for the scan. Printing a summary before each of them would be easy to get wrong later. I move the loop into `visit_boards`, which returns the result that ended it, and `main` prints the summary once before translating that result into a status. The interrupted and stopped runs are the ones where an overview is most useful, and they now take the same path as a normal end.

The move must not change which boards are visited. With an argument there is one visit, using the open string cut to the same 128-byte buffer and the board number read behind the prefix. Without an argument, `first_board` is 0 today, so the card number equals the loop index, and passing `i` directly gives the same numbers. For a single named board the result may be `absent`, which `main` does not treat as a stop, so it still reaches the closing block as it does now.

Some endings produce no summary. The usage error and the failure to open the record file both return before any board is visited. An interrupt outside the hold ends the program at once, so an operator who presses Ctrl-C at a question gets no overview. When no board was handed over, the summary comes before `print_closing_block` and `read_key`, so it is on the screen before the program waits for a key.

Tests should first pin down that output and exit status are unchanged when the variable is unset, empty or "0". With it set, the simulator should cover a full upgrade, a partial one, a skipped board, a refused migration and a failing type query, checking the outcome and the totals in each case. A run ended by a held interrupt and one ended by a record write failure should both show the board concerned and still return their present statuses. A run that opens no board should print "0 boards opened, 0 upgraded" ahead of the closing block.

@@ -1,10 +1,11 @@
-// Program entry: argument check, banner, the card loop and the closing block.
+// Program entry: argument check, banner, the card loop, the run summary and the closing block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -25,6 +26,9 @@
 constexpr const char *accepted_prefixes[] = {"PCI,card:", "RAW,card:"};
 // Each board number is tried through both families, in this order.
 constexpr const char *families[] = {"PCI", "RAW"};
+constexpr size_t open_string_size = 128;
+// The environment variable that asks for the run summary; empty or "0" means no summary.
+constexpr const char *summary_variable = "MORVAXUP_SUMMARY";
 
 bool has_accepted_prefix(const char *argument) {
     for (const char *prefix : accepted_prefixes)
@@ -56,6 +60,63 @@
     std::printf("\n");
 }
 
+// One board that could be opened, as the run summary tells it.
+struct summary_entry {
+    board_seen seen;
+    bool identified = true; // false: the type query failed, so type and serial are unknown
+    std::string outcome;
+    bool upgraded = false;
+    int images_written = -1; // -1: no image was attempted
+};
+
+// What the card loop carries from board to board.
+struct run_state {
+    record_file *record = nullptr;     // null when no record was asked for
+    bool upgraded = false;             // a board was handed to upgrade_card
+    std::vector<summary_entry> boards; // the boards that could be opened, in visiting order
+};
+
+// The entry of a board that was not handed to upgrade_card.
+summary_entry summarize(const board_seen &seen, const char *outcome) {
+    summary_entry entry;
+    entry.seen = seen;
+    entry.outcome = outcome;
+    return entry;
+}
+
+// The entry of a board that upgrade_card has dealt with.
+summary_entry summarize(const board_seen &seen, const card_report &report) {
+    summary_entry entry = summarize(seen, verdict_name(report.verdict));
+    entry.upgraded = report.verdict == card_verdict::upgraded;
+    if (!report.writes.empty())
+        entry.images_written = static_cast<int>(report.writes.size()) - report.failed_writes();
+    return entry;
+}
+
+bool summary_wanted() {
+    const char *value = std::getenv(summary_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void print_summary(const std::vector<summary_entry> &boards) {
+    int upgraded = 0;
+    for (const summary_entry &entry : boards) upgraded += entry.upgraded ? 1 : 0;
+    const int opened = static_cast<int>(boards.size());
+    std::printf("\n");
+    std::printf("Summary: %d board%s opened, %d upgraded\n", opened, opened == 1 ? "" : "s",
+                upgraded);
+    for (const summary_entry &entry : boards) {
+        std::printf(" %s: ", entry.seen.cardstring.c_str());
+        if (entry.identified)
+            std::printf("type %d, s/n %d, ", entry.seen.devtype, entry.seen.serial);
+        std::printf("%s", entry.outcome.c_str());
+        if (entry.images_written >= 0)
+            std::printf(" (%d of %d images written)", entry.images_written, firmware_image_count);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 void print_closing_block() {
     std::printf("\n");
     std::printf("This upgrade is only for MorvaX\n");
@@ -69,13 +130,15 @@
 
 enum class visit_result { visited, absent, stop_run, interrupted };
 
-// After upgrade_card: the board's line in the record, then the end of the interrupt hold.
-visit_result finish_card(record_file *record, const board_seen &seen, card_report &report) {
+// After upgrade_card: the board's entry in the summary and its line in the record, then the end
+// of the interrupt hold.
+visit_result finish_card(run_state &run, const board_seen &seen, card_report &report) {
     visit_result result = visit_result::visited;
     if (held_interrupt() != 0) report.verdict = card_verdict::interrupted;
-    if (record != nullptr) {
+    run.boards.push_back(summarize(seen, report));
+    if (run.record != nullptr) {
         std::string error;
-        if (!record->append(record_line(seen, report, std::time(nullptr)), &error)) {
+        if (!run.record->append(record_line(seen, report, std::time(nullptr)), &error)) {
             // No board is written without its record: the run ends here.
             std::fflush(stdout);
             std::fprintf(stderr, "morvaxup: cannot write the record file %s: %s\n",
@@ -94,8 +157,7 @@
 
 // One open string: open, identify, classify, then upgrade or skip. The handle is closed here
 // unless upgrade_card takes it.
-visit_result visit_card(const char *cardstring, int cardnumber, bool &upgraded,
-                        record_file *record) {
+visit_result visit_card(const char *cardstring, int cardnumber, run_state &run) {
     sv_handle *handle = sv_open(cardstring);
     if (handle == nullptr) return visit_result::absent;
 
@@ -104,6 +166,10 @@
     if (res != SV_OK) {
         report_error(handle, res);
         sv_close(handle);
+        summary_entry entry =
+            summarize(board_seen{cardstring, cardnumber, 0, 0}, "type query failed");
+        entry.identified = false;
+        run.boards.push_back(entry);
         return visit_result::stop_run;
     }
     // A failed serial query is reported; the value it delivered is used all the same.
@@ -132,16 +198,36 @@
         std::printf("Card %d is of type MorvaX (s/n %d)\n", cardnumber, serial);
         std::printf(" Programming card %d\n", cardnumber);
         card_report report;
-        report.want_digests = record != nullptr;
+        report.want_digests = run.record != nullptr;
         upgrade_card(handle, upgrademode, &report);
-        upgraded = true;
-        return finish_card(record, seen, report);
+        run.upgraded = true;
+        return finish_card(run, seen, report);
     }
     if (showtype)
         std::printf("Card %d is of type %s (%d) (s/n %d)\n", cardnumber,
                     sv_query_value_name(handle, SV_QUERY_DEVTYPE, devtype), devtype, serial);
     std::printf(" Skipping card %d\n", cardnumber);
+    run.boards.push_back(summarize(seen, showtype ? "skipped" : "migration declined"));
     sv_close(handle);
+    return visit_result::visited;
+}
+
+// The card loop: the one board that `argument` names or, when it is null, every board number
+// through both families. A visit that stops the run ends the loop with its result.
+visit_result visit_boards(const char *argument, run_state &run) {
+    char cardstring[open_string_size];
+    if (argument != nullptr) {
+        // Only what fits the open string buffer is used.
+        std::snprintf(cardstring, sizeof cardstring, "%s", argument);
+        return visit_card(cardstring, board_number(argument + prefix_length), run);
+    }
+    for (int i = 0; i < max_boards; ++i) {
+        for (const char *family : families) {
+            std::snprintf(cardstring, sizeof cardstring, "%s,card:%d", family, i);
+            const visit_result r = visit_card(cardstring, i, run);
+            if (r == visit_result::interrupted || r == visit_result::stop_run) return r;
+        }
+    }
     return visit_result::visited;
 }
 
@@ -160,21 +246,11 @@
 #endif
     prepare_interrupts();
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "morvaxup";
-    char cardstring[128] = {};
-    int first_board = 0;
-    int board_count = max_boards;
     allcards = false;
-    bool upgraded = false;
-
-    if (argc > 1) {
-        if (!has_accepted_prefix(argv[1])) {
-            print_usage(program);
-            return exit_failure_status;
-        }
-        // Only what fits the open string buffer is used.
-        std::snprintf(cardstring, sizeof cardstring, "%s", argv[1]);
-        first_board = board_number(argv[1] + prefix_length);
-        board_count = 1;
+
+    if (argc > 1 && !has_accepted_prefix(argv[1])) {
+        print_usage(program);
+        return exit_failure_status;
     }
 
     // An operator who asked for a record gets no board written without one.
@@ -188,28 +264,18 @@
             return exit_failure_status;
         }
     }
-    record_file *recording = record_path != nullptr ? &record : nullptr;
+    run_state run;
+    run.record = record_path != nullptr ? &record : nullptr;
 
     print_banner();
 
-    for (int i = 0; i < board_count; ++i) {
-        const int cardnumber = first_board + i;
-        if (argc > 1) {
-            const visit_result r = visit_card(cardstring, cardnumber, upgraded, recording);
-            if (r == visit_result::interrupted) return interrupted_exit_status();
-            if (r == visit_result::stop_run) return exit_failure_status;
-            continue;
-        }
-        for (const char *family : families) {
-            char setup[sizeof cardstring];
-            std::snprintf(setup, sizeof setup, "%s,card:%d", family, i);
-            const visit_result r = visit_card(setup, cardnumber, upgraded, recording);
-            if (r == visit_result::interrupted) return interrupted_exit_status();
-            if (r == visit_result::stop_run) return exit_failure_status;
-        }
-    }
-
-    if (upgraded) return 0;
+    const visit_result last = visit_boards(argc > 1 ? argv[1] : nullptr, run);
+    // Every way out of the card loop passes here, so a run that stops early is summed up too.
+    if (summary_wanted()) print_summary(run.boards);
+    if (last == visit_result::interrupted) return interrupted_exit_status();
+    if (last == visit_result::stop_run) return exit_failure_status;
+
+    if (run.upgraded) return 0;
     print_closing_block();
     read_key();
     return exit_failure_status;
